The URL label tests check underlining for each label type only while the mouse is away. When a repeated assignment fails there, the message does not say which type and hover setting was involved. I want each of those combinations reported as its own named test, and checked under the mouse and after it leaves as well.

Please also cover:
- clicks after the text or type has changed
- hovering with assigned colours
- releasing the button outside a label that moves down
- the pressed colour staying unchanged when a font is assigned

The existing checks must remain, and the label itself must not change.

The underline test walks a table of eight rows, four label types with Effect98 off and on, inside one test body. For each row it creates a label, assigns the type and then Effect98, and compares the underline of the font. Then it flips Effect98 and back and compares again. The expectations are right, but the shape of the test makes a failure hard to read and leaves part of the behaviour out.

The reading problem is concrete. The first check prints the numeric value of the type and the Effect98 flag, so a failing mail label with the hover style shows up as "1 true". The second check prints only "assigning again", which fits any of the eight rows. Someone who sees that message has to add output or step through the loop to learn which row is wrong.

The other gap is that nothing in this loop sends a mouse event. A row says whether the label is underlined at rest, but not what happens when the pointer enters it. That is half of what Effect98 means, because the header describes it as plain text that is underlined in URLColPre only under the mouse. The hover test that follows probably covers some types in one long sequence, but a table over the types is the natural place to ask the question for each of them.

I therefore turn the table into a value-parameterised suite, URLLabelStyle, whose rows carry a name and one more expectation, underlinedInHover. The alternative is to keep the loop and put a SCOPED_TRACE into it. That would fix the messages, but the eight rows would still be one entry in the results, and a second test over the same rows would need the table moved out of the function anyway. With parameters, two test bodies share one list.

GoogleTest prints an unknown struct as raw bytes, which would be worse than "1 true". So I give StyleCase a PrintTo that writes its name, and I let PrintToStringParamName build the test names from the same text. The names must consist of letters, digits and underscores, so I use plain words such as Mail and MailHover. PrintTo sits in the same unnamed namespace as StyleCase, where argument-dependent lookup finds it, and it needs the ostream header.

The mail label with Effect98 is a good example. Under the present lines the row { hmMAIL, true, false } yields two checks at rest, both expecting no underline. Under the new lines the case MailHover keeps those two and also enters the label, expecting an underline and red text. Then it leaves the label and expects no underline and blue text. If the repeated assignment breaks, the failing test itself is called MailHover.

The custom type needs care, because it is the one row where hovering recolours without underlining. For CustomHover I expect underlinedInHover to be false while the colour is still red, because the ban on underlining belongs to the type and the colour belongs to Effect98. With Effect98 off, entering must change nothing, so the web, mail and FTP labels stay underlined and blue, and the custom label stays plain and blue. One expression, red with Effect98 and blue without it, covers the colour in all eight cases.

I also check the opposite order of assignment on a second label, with Effect98 first and the type last. The present loop always assigns the type first, so a type setter that ignored Effect98 could go unnoticed by these rows. The header says that each setter applies its value at once, so the order must not matter for the final style.

For clicks, I want one label that is used several times. The present click loop compares the launches for each row, and a label that remembered its first address could probably still satisfy that. The new test clicks a web label with the text "www.example.com", then changes the text to "ftp.example.com" and the type to hmFTP and clicks again, and finally switches to hmCUSTOM. The recorded launches must be exactly "http://www.example.com" and "ftp://ftp.example.com", in that order, with nothing for the third click. I call Click directly there, because the subject is the address and not the mouse.

Hovering should also be checked with colours other than the defaults. The style cases compare with blue and red, which are the label's initial colours, so an implementation with those two values fixed in the hover code would satisfy them. A separate test assigns green as URLColStd and yellow as URLColPre. It expects green before the mouse arrives, yellow while it is there and green afterwards. The first of these expectations also shows that assigning the pressed colour does not recolour a label at rest.

The press that ends outside the label is the case where a moved label could get stuck. With AllowDown, a label of 100 by 20 pixels at (20, 30) goes to (20, 31) on a press at (2, 2). A release at (300, 2) is outside it, so it must not count as a click. The label must still return to (20, 30) and to blue, because the button is no longer held. The present lines at the end of the press test only confirm that a label without AllowDown stays where it is.

In that test I assert that OnClick is not raised as well as that nothing is launched. Since Click raises OnClick before it opens anything, a count of zero is the stronger statement. I leave Effect98 off, because the colour after a release outside a hover-style label depends on whether the widget still believes the mouse is over it, and the header does not settle that.

The font test gets one small addition. SetFont takes a colour that becomes URLColStd, and the test already confirms that for green. Checking that URLColPre is still red pins down that the assigned colour goes to the normal colour alone, which is what the header promises.

The effect outside the assertions is on the test names. The underline test leaves the URLLabel suite and appears as eight cases under Types/URLLabelStyle, with another eight for hovering, so a filter on "URLLabel.*" no longer selects them. It still has to be checked whether any build script filters by that name. Otherwise the new tests rely on the shell recorder being cleared before each test, which the test platform guarantees, and none of them touches the label's own code.

@@ -2,6 +2,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 }
 
 const QColor kBlue(0, 0, 255), kRed(255, 0, 0);
+
+// A label type with Effect98 on or off, and when such a label is underlined.
+struct StyleCase {
+  const char* name;
+  TLabelType type;
+  bool effect98;
+  bool underlined;
+  bool underlinedInHover;
+};
+
+// The name stands for the case in the test's name and in its output.
+void PrintTo(const StyleCase& c, std::ostream* out) { *out << c.name; }
+
+class URLLabelStyle : public testing::TestWithParam<StyleCase> {};
 
 }  // namespace
 
@@ -69,6 +84,20 @@
   }
 }
 
+TEST(URLLabel, EachClickUsesTheTextAndTypeOfThatMoment) {
+  TURLLabel label;
+  label.setText("www.example.com");
+  label.Click();
+  label.setText("ftp.example.com");
+  label.SetLabelType(hmFTP);
+  label.Click();
+  label.SetLabelType(hmCUSTOM);
+  label.Click();
+  const std::vector<Launch> expected = {{Launch::Kind::Open, "http://www.example.com", {}},
+                                        {Launch::Kind::Open, "ftp://ftp.example.com", {}}};
+  EXPECT_EQ(TestShell().Launches(), expected) << "as a custom label it opens nothing";
+}
+
 TEST(URLLabel, AFailedLaunchIsIgnoredAndOnlyALeftClickInsideCounts) {
   TURLLabel label;
   label.setText("www.example.com");
@@ -84,23 +113,45 @@
   EXPECT_EQ(TestShell().Launches().size(), 1u);
 }
 
-TEST(URLLabel, UnderlinedUnlessCustomOrHoverStyle) {
-  const struct {
-    TLabelType type;
-    bool effect98;
-    bool underlined;
-  } cases[] = {{hmHTTP, false, true}, {hmMAIL, false, true}, {hmFTP, false, true}, {hmCUSTOM, false, false},
-               {hmHTTP, true, false}, {hmMAIL, true, false}, {hmFTP, true, false}, {hmCUSTOM, true, false}};
-  for (const auto& c : cases) {
-    TURLLabel label;
-    label.SetLabelType(c.type);
-    label.SetEffect98(c.effect98);
-    EXPECT_EQ(label.font().underline(), c.underlined) << static_cast<int>(c.type) << " " << c.effect98;
-    label.SetEffect98(!c.effect98);
-    label.SetEffect98(c.effect98);
-    EXPECT_EQ(label.font().underline(), c.underlined) << "assigning again";
-  }
-}
+TEST_P(URLLabelStyle, UnderlinedUnlessCustomOrHoverStyle) {
+  const StyleCase& c = GetParam();
+  TURLLabel label;
+  label.SetLabelType(c.type);
+  label.SetEffect98(c.effect98);
+  EXPECT_EQ(label.font().underline(), c.underlined);
+  label.SetEffect98(!c.effect98);
+  label.SetEffect98(c.effect98);
+  EXPECT_EQ(label.font().underline(), c.underlined) << "assigning again";
+
+  TURLLabel other;
+  other.SetEffect98(c.effect98);
+  other.SetLabelType(c.type);
+  EXPECT_EQ(other.font().underline(), c.underlined) << "the type assigned last";
+}
+
+TEST_P(URLLabelStyle, OnlyTheHoverStyleReactsToTheMouseOverIt) {
+  const StyleCase& c = GetParam();
+  TURLLabel label;
+  label.SetLabelType(c.type);
+  label.SetEffect98(c.effect98);
+  Enter(label);
+  EXPECT_EQ(label.font().underline(), c.underlinedInHover);
+  EXPECT_EQ(label.FontColor(), c.effect98 ? kRed : kBlue);
+  Leave(label);
+  EXPECT_EQ(label.font().underline(), c.underlined);
+  EXPECT_EQ(label.FontColor(), kBlue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, URLLabelStyle,
+                         testing::Values(StyleCase{"Web", hmHTTP, false, true, true},
+                                         StyleCase{"Mail", hmMAIL, false, true, true},
+                                         StyleCase{"Ftp", hmFTP, false, true, true},
+                                         StyleCase{"Custom", hmCUSTOM, false, false, false},
+                                         StyleCase{"WebHover", hmHTTP, true, false, true},
+                                         StyleCase{"MailHover", hmMAIL, true, false, true},
+                                         StyleCase{"FtpHover", hmFTP, true, false, true},
+                                         StyleCase{"CustomHover", hmCUSTOM, true, false, false}),
+                         testing::PrintToStringParamName());
 
 TEST(URLLabel, HoverStyleUnderlinesInThePressedColourUnderTheMouse) {
   TURLLabel label;
@@ -129,6 +180,19 @@
   EXPECT_TRUE(label.font().underline());
   Leave(label);
   EXPECT_TRUE(label.font().underline());
+}
+
+TEST(URLLabel, HoverStyleUsesTheAssignedColours) {
+  TURLLabel label;
+  const QColor green(0, 128, 0);
+  label.SetEffect98(true);
+  label.SetURLColStd(green);
+  label.SetURLColPre(Qt::yellow);
+  EXPECT_EQ(label.FontColor(), green) << "the mouse is not over it yet";
+  Enter(label);
+  EXPECT_EQ(label.FontColor(), QColor(Qt::yellow));
+  Leave(label);
+  EXPECT_EQ(label.FontColor(), green);
 }
 
 TEST(URLLabel, PressingMovesItDownAndReleasingBack) {
@@ -159,6 +223,23 @@
   EXPECT_EQ(label.pos(), QPoint(20, 30)) << "without AllowDown it stays";
 }
 
+TEST(URLLabel, ReleasingOutsideMovesItBackWithoutAClick) {
+  TURLLabel label;
+  label.setText("www.example.com");
+  label.resize(100, 20);
+  label.move(20, 30);
+  label.SetAllowDown(true);
+  int clicks = 0;
+  label.OnClick = [&](QObject*) { ++clicks; };
+  QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_EQ(label.pos(), QPoint(20, 31));
+  QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(300, 2));
+  EXPECT_EQ(label.pos(), QPoint(20, 30));
+  EXPECT_EQ(label.FontColor(), kBlue);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(TestShell().Launches().empty());
+}
+
 TEST(URLLabel, AFontsColourBecomesTheLinkColour) {
   TURLLabel label;
   QFont font("Serif");
@@ -166,6 +247,7 @@
   const QColor green(0, 128, 0);
   label.SetFont(font, green);
   EXPECT_EQ(label.URLColStd(), green);
+  EXPECT_EQ(label.URLColPre(), kRed) << "the pressed colour stays";
   EXPECT_EQ(label.FontColor(), green);
   EXPECT_EQ(label.font().pixelSize(), 20);
   QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(1, 1));
